Changing the MTU of an interface fails for good on devices whose driver refuses a new size while the device is up. We log the failure and carry on, so the port keeps running with the old size although the configuration says otherwise.

Such a change should take effect on a running port. A short interruption is acceptable when the size was refused, but a port that accepts it must not be interrupted. Afterwards the port must be up again, even if the size is refused a second time, unless the same configuration change sets its state.

At present apply handles a changed size with a single call, set_link(device, "mtu", mtu). That function runs ip(8) once, and if the status is not 0 it writes an error message and returns nothing. The caller therefore cannot tell whether the size was accepted, and it goes on to the state. The comment above apply says that the size comes first so that no frame leaves a port with the wrong one. A refused size breaks that promise, because the port stays or comes up with the old MTU.

The cause is that changing the MTU of a running device is not always allowed. Some network drivers have to rebuild their receive buffers for a new size and answer that they are busy while the interface is up. The same request succeeds once the device is down. The present code has the commands it needs for this, since set_link already accepts "down" and "up". What it lacks is a reaction to the first refusal.

The simplest remedy would be to take every device down before setting its size. I reject that because it would interrupt ports whose driver accepts the change while running. Going down also costs more than a moment of link: the kernel drops routes through the device, and usually its IPv6 addresses too. So the first attempt stays exactly as it is today, and the detour through "down" happens only after that attempt has failed and only when the device is really up.

To decide this, the function that runs ip(8) has to hand back the status without reporting it at once. Otherwise a first refusal that the second attempt repairs would still appear in the log as an error. I therefore separate the attempt, try_link, from the message, report_failure. set_link remains as the combination of both for "up" and "down", and it now returns the status as well. The texts of the messages do not change.

Not every failure deserves the detour. A status of -1 means that there is no exit status, for example because the process could not be created or was killed, and EXEC_FAILED means that the program could not be started. Taking the port down would not help in either case, so has_refused excludes both. I do not narrow the test to 2, the status that ip(8) documents for an error from the kernel, because smaller implementations of the program may use 1 for the same thing. The price is that a size the driver can never accept also causes one interruption. The class probably checks the value before it gets here, so that should be rare.

Whether the device is up should come from the kernel and not from the "enabled" property. Somebody may have changed the state by hand, and the aim is to put back what was there. The SIOCGIFFLAGS request answers this with one ioctl on a datagram socket, and vorn_socket_get_udp already provides such a socket, closed on exec, and reports its own failures. If the socket or the request fails, is_up returns 0. The port is then left alone and the original refusal is reported, as happens today.

The state afterwards needs care. When only the size changed, set_mtu brings the device up again itself, whether or not the second attempt succeeded, because a port with the old size is better than a port that is off. When "enabled" changed as well, apply sets the state right after the size, so bringing the port up in between would be wrong: a port that is being disabled would come up briefly for nothing. The call therefore passes enabled == NULL as the restore argument. For a port that is being disabled, "down" may then run twice, which is harmless. If taking the device down fails, there is no second attempt, and both failures are logged.

Take eth0, which is up, with "enabled" unchanged and a new mtu of 1400 that the driver refuses with status 2. Under the present lines there is one run, for mtu 1400, then the message "interfaces: setting eth0 mtu 1400 failed (2)." and the old size stays. Under the new lines the runs are mtu 1400, down, mtu 1400 and up, with no error message if the last three succeed. If the driver accepts 1400 at once, both versions run ip(8) once.

When vorn_process_no_actions is set, try_link announces the setting at debug level 1 and returns 0, so nothing is refused and the detour never starts. What I still have to check is how the wireless daemon copes when a radio goes down briefly beneath it, although the interruption only occurs where the size could not be set at all before.

A test can put a small script named ip first in PATH, provided the program is looked up there, and use lo, which is normally up. The script should record its arguments and refuse "mtu" until it has seen "down". The test should pin the order mtu, down, mtu, up, and the absence of "up" after the second attempt when "enabled" becomes "0". It should also pin a single run when the size is accepted, and exactly one mtu failure message, followed or preceded by an "up" run, when it is refused both times.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* Returns 1 when a program has run and failed, else 0: also when it could not be started or was killed. */
+static int has_refused(int status) { return status > 0 && status != EXEC_FAILED; }
+
 /* Runs a program and returns as wait_for. No shell is involved, since values come from clients. Signals have
  * to wait until it has ended: while the agent starts, a handler for SIGCHLD may collect any child at once,
  * and with it the status that is waited for here. */
@@ -43,17 +47,27 @@
   return status;
 }
 
-/* Sets one attribute of a device: "mtu" to a value, or "up" or "down" without one. */
-static void set_link(const char *device, const char *attribute, const char *value) {
+/* Sets one attribute of a device: "mtu" to a value, or "up" or "down" without one. Returns as run does, or 0
+ * when no actions are wanted. A failure is not reported. */
+static int try_link(const char *device, const char *attribute, const char *value) {
   const char *const argv[] = {"ip", "link", "set", "dev", device, attribute, value, NULL};
   const char *blank = value != NULL ? " " : "";
   const char *shown = value != NULL ? value : "";
   vorn_debug_1printf("interfaces: setting %s %s%s%s.\n", device, attribute, blank, shown);
-  if (vorn_process_no_actions) return;
-  int status = run(argv);
-  if (status != 0)
-    vorn_debug_eprintf("interfaces: setting %s %s%s%s failed (%d).\n", device, attribute, blank, shown,
-                       status);
+  return vorn_process_no_actions ? 0 : run(argv);
+}
+
+static void report_failure(const char *device, const char *attribute, const char *value, int status) {
+  const char *blank = value != NULL ? " " : "";
+  const char *shown = value != NULL ? value : "";
+  vorn_debug_eprintf("interfaces: setting %s %s%s%s failed (%d).\n", device, attribute, blank, shown, status);
+}
+
+/* Does and returns the same as try_link, and reports a failure. */
+static int set_link(const char *device, const char *attribute, const char *value) {
+  int status = try_link(device, attribute, value);
+  if (status != 0) report_failure(device, attribute, value, status);
+  return status;
 }
 
 static int device_exists(const char *device) {
@@ -62,14 +76,37 @@
   return 0;
 }
 
-/* The size comes before the state, so that no frame leaves a port with the wrong one. */
+/* Returns 1 when the kernel has the device up, else 0, also when the kernel cannot be asked. */
+static int is_up(const char *device) {
+  struct ifreq request = {0};
+  strncpy(request.ifr_name, device, sizeof request.ifr_name - 1);
+  int sock = vorn_socket_get_udp();
+  if (sock < 0) return 0;
+  int result = ioctl(sock, SIOCGIFFLAGS, &request);
+  close(sock);
+  return result == 0 && (request.ifr_flags & IFF_UP) != 0;
+}
+
+/* Some drivers refuse a new size while the device is up. It is then taken down for a second attempt, and
+ * brought up again when `restore` is not 0, even if that attempt has failed too. */
+static void set_mtu(const char *device, const char *mtu, int restore) {
+  int status = try_link(device, "mtu", mtu);
+  if (has_refused(status) && is_up(device) && set_link(device, "down", NULL) == 0) {
+    status = try_link(device, "mtu", mtu);
+    if (restore) set_link(device, "up", NULL);
+  }
+  if (status != 0) report_failure(device, "mtu", mtu, status);
+}
+
+/* The size comes before the state, so that no frame leaves a port with the wrong one. A state that is set
+ * here anyway need not be restored after the size. */
 static void apply(vorn_changes *changes, vorn_instance *instance) {
   const char *mtu = changed_value(changes, instance, "mtu");
   const char *enabled = changed_value(changes, instance, "enabled");
   if (mtu == NULL && enabled == NULL) return;
   const char *device = vorn_instance_get_name(instance);
   if (!device_exists(device)) return;
-  if (mtu != NULL) set_link(device, "mtu", mtu);
+  if (mtu != NULL) set_mtu(device, mtu, enabled == NULL);
   if (enabled != NULL) set_link(device, strcmp(enabled, "1") == 0 ? "up" : "down", NULL);
 }
 
